The kind 4 and 5 power tests check one pass of each transition: one sleep with power loss and its wake, one restored input selection after a GPIO 0 drop, one D3 request on a pin, one stream start and stop on converter 16. A notebook repeats these many times, and state left over from the first pass could break the next one unnoticed. Please have these tests go through a second pass and check its result, including that a register changed between two sleeps comes back. The idle cases with and without power saving should also cover a stream coming and going.

The model behind these tests is stateful. It remembers whether the vendor power control is active, which converters are idle, whether a DAC path is in low power, and the last GPIO level. Flags of this kind typically work the first time and fail the second time, because one direction of a transition forgets to reset them. The tests check each transition once, so such a fault would pass.

In the test of the sleep with power loss, the last step today is a comparison of every register in the list with its expected value after one wake, and then the device is removed. Nothing sleeps from the state that this wake produced. Yet that state is what a notebook normally sleeps from, since only its first sleep follows directly after a start.

Simply sleeping and waking again would be weak here. The register list in the settings would still hold the values of the first sleep, so a driver that failed to save it a second time could restore the old values and still look right. Something has to change between the two sleeps, and that change has to survive the power loss.

I choose register 2.6 for this and set it to 0x607 after the first wake. It probably holds 0xE07 at that point, so the difference is the bit 0x800. The power-down steps seem to clear only lower bits of this register, 0x1F8 in total, and none of those are set in 0x607. The list must therefore hold 0x607 in row 5 after the second sleep. A list that was not saved again would probably still hold 0xE07, and the check would fail.

Row 14, register 2.15, shows the opposite property. The wake sets 0x200 there for the vendor power control, and the sleep must clear it before the list is saved. The saved word must therefore be 0xDF8, although the awake register has the bit set. A model that forgot after the first wake that the vendor control was on would save the extra bit.

For the rest of the list I record all registers while the notebook is awake, then sleep, cut the supply, wake and compare. This is simpler than rebuilding the expectation with its special cases for 2.15, 3.4 and the output-port bit. The first wake has already been checked against those rules, so its result can serve as the reference. I also check that register 2.1 is at 0x010 after the second supply loss, so the restored values cannot simply have been kept by the codec.

The alternative is to wrap the first sleep and wake in a loop. I decide against it, because both rounds would then prepare and expect the same values, and the stale-list case would stay hidden. The whole block would also have to be indented further for less coverage.

In the GPIO test, the last lines already pull the line low once more, but only to show that a foreign tag reads no level. Whether a later drop restores the input selection is not checked there. I let that event settle, raise the line, pause, clear the log and lower the line again. The second drop must then give one unsolicited response, one level read, and the connection selects of node 20 with payload 0 and node 21 with payload 1. The pause before the log is cleared matters, because otherwise the read caused by the rising edge could be counted with the drop.

The D3cold cases stop as soon as the pin has reached its power state. A pin that cannot leave that state would be a worse fault than a wrong depth. The widget's power states run from 1 for D0 to 4 for D3, so a request for 1 must give a PS-Set of 0. A second request for 4 must then give `c.psSet` again, whether that is D3cold or plain D3.

In the idle test of the default form, the stream on converter 16 uses stream id 5, and after its stop the function group is back at 2 and the converter at 3. I run this sequence for stream ids 5 and 6. With a different id in the second round, the read of verb 0xF06 shifted right by 4 must give 6, so an id kept from the first stream would be noticed. After each stop I also check that the converter counts as idle again and that converter 17 is still at 3.

The table test for power saving checks the function group, converter 16 and port A after a single pass with nothing streaming. I add two rounds of a stream to each case. While the stream runs, the group and converter 16 must be at 0 in all four cases. After the stop the three values of the case must return. For the case with power saving and a plugged jack these are 2, 3 and 2, and for the headphone that keeps the group awake they are all 0.

The vendor form is where the exact order of register writes matters. The wake sequence starts with 2.6 at 0x018 and 3.5 at 0x080, and the sleep sequence ends with exactly these values. Register 2.15 goes from 0xA01 to 0xA00 in the wake and back in the sleep. The second round must therefore produce the same two lists of writes as the first, so I build the lists once and compare them in both rounds. If the low-power flag were not set again by the stop, the second start would probably write nothing, and the comparison would fail.

At the end of each vendor round I also check that the path of port A counts as low power and that converter 16 is still at 0. The jack change that follows, with its wait of at least 300,000 units of virtual time, then runs from the same idle state as it does today. The existing checks stay in place, so the first round is tested at least as strictly as before.

The failure messages need some help, since a check inside a loop reports the same line for both rounds. The stream loops therefore use `SCOPED_TRACE` with the round or stream number, and the register comparison prints its row. No driver code has to change, as the behaviour these checks describe is what a model that resets its state correctly already does. The comment above the sleep test does need mending, because it speaks of one sleep and one wake.

@@ -59,8 +59,8 @@
 
 constexpr ULONG kVendorPower = 0x2000 | 0x4000;    // Flags4: the vendor power control and its 3.4 bit
 
-// A start, a sleep with a power loss and the wake, with the vendor power form, two default-table entries
-// bypassed and port B defaulting to a microphone.
+// A start and two sleeps with a power loss, each with its wake, with the vendor power form, two
+// default-table entries bypassed and port B defaulting to a microphone.
 TEST(Kind45Power, RegistersComeBackAfterASleepWithPowerLoss)
 {
     for (const char* codec : { "kind4_no38.codec", "kind4.codec", "kind5.codec" }) {
@@ -139,6 +139,25 @@
             }
             EXPECT_EQ(k45test::Register(m, reg.bank, reg.index), expected) << "row " << i;
         }
+
+        // The second sleep starts from what the first wake left, with 2.6 changed in between: the list is
+        // saved anew, without the bit of the vendor power control, and the wake gives back the registers.
+        m.Codec().SetVendorRegister(37, 2, 6, 0x607);
+        std::vector<USHORT> awake;
+        for (ULONG i = 0; i < kVerbListLength; ++i) {
+            const auto reg = kDefaultRegisters[i].reg;
+            awake.push_back(USHORT(k45test::Register(m, reg.bank, reg.index)));
+        }
+        ASSERT_EQ(m.machine.SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
+        EXPECT_EQ(k45test::VerbListWord(m, u"Verbs", 5), WriteCommand(kDefaultRegisters[5].reg, 0x607));
+        EXPECT_EQ(k45test::VerbListWord(m, u"Verbs", 14), WriteCommand(kDefaultRegisters[14].reg, 0xDF8));
+        m.Codec().PowerLoss();
+        EXPECT_EQ(k45test::Register(m, 2, 1), 0x010);
+        ASSERT_EQ(m.machine.SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
+        for (ULONG i = 0; i < kVerbListLength; ++i) {
+            const auto reg = kDefaultRegisters[i].reg;
+            EXPECT_EQ(k45test::Register(m, reg.bank, reg.index), awake[i]) << "row " << i;
+        }
         EXPECT_TRUE(k1test::RemovesCleanly(m));
     }
 }
@@ -179,6 +198,18 @@
     m.Codec().Log().Clear();
     m.Model().PollGpioSense(tag + 1, 1);     // another source's tag
     EXPECT_EQ(levelReads(), 0u);
+
+    // The line rises and falls once more: the later drop restores the selection as the first one did.
+    atest::PauseMs(100);
+    m.Codec().SetGpioInput(0, true);
+    atest::PauseMs(100);
+    m.Codec().Log().Clear();
+    m.Codec().SetGpioInput(0, false);
+    atest::PauseMs(100);
+    EXPECT_EQ(m.Codec().Log().Count({ .event = sim::VerbEvent::Unsolicited }), 1u);
+    EXPECT_EQ(levelReads(), 1u);
+    EXPECT_TRUE(m.Codec().Log().ContainsInOrder({ { .node = 1, .verb = 0xF15 }, { .node = 20, .verb = 0x701, .payload = 0 },
+                                                  { .node = 21, .verb = 0x701, .payload = 1 } }));
     EXPECT_TRUE(k1test::RemovesCleanly(m));
 }
 
@@ -208,6 +239,11 @@
         // The pin control as a running notebook has it (the power policy may have switched the pin off).
         const bool input = c.node == 35;
         ASSERT_EQ(widget->SetPinControl(0, input ? 0 : 1, 0, input ? 1 : 0), STATUS_SUCCESS);
+        EXPECT_EQ(widget->SetPowerState(4), STATUS_SUCCESS);
+        EXPECT_EQ(m.Codec().Peek(c.node, 0xF05) & 0xF, c.psSet);
+        // The pin comes back to D0, and the next request for D3 follows the same rule.
+        EXPECT_EQ(widget->SetPowerState(1), STATUS_SUCCESS);
+        EXPECT_EQ(m.Codec().Peek(c.node, 0xF05) & 0xF, 0u);
         EXPECT_EQ(widget->SetPowerState(4), STATUS_SUCCESS);
         EXPECT_EQ(m.Codec().Peek(c.node, 0xF05) & 0xF, c.psSet);
         EXPECT_TRUE(k1test::RemovesCleanly(m));
@@ -332,17 +368,23 @@
     for (UCHAR node : { 16, 17, 38, 20, 21, 22 }) {
         EXPECT_EQ(PowerSet(m, node), 3) << int(node);
     }
-    qhda::DeferredWidgetWrite start = Converter(16, false, 5);
-    EXPECT_EQ(m.Model().ProcessDeferredRequest(&start), STATUS_SUCCESS);
-    EXPECT_FALSE(m.Model().ConverterIdle(0));
-    EXPECT_EQ(PowerSet(m, 1), 0);
-    EXPECT_EQ(PowerSet(m, 16), 0);
-    EXPECT_EQ(PowerSet(m, 17), 3);
-    EXPECT_EQ(m.Codec().Peek(16, 0xF06) >> 4, 5u);        // the stream id the request carried
-    qhda::DeferredWidgetWrite stop = Converter(16, true);
-    EXPECT_EQ(m.Model().ProcessDeferredRequest(&stop), STATUS_SUCCESS);
-    EXPECT_EQ(PowerSet(m, 1), 2);
-    EXPECT_EQ(PowerSet(m, 16), 3);
+    // The second stream starts from what the first one's stop left.
+    for (UCHAR stream : { 5, 6 }) {
+        SCOPED_TRACE(testing::Message() << "stream " << int(stream));
+        qhda::DeferredWidgetWrite start = Converter(16, false, stream);
+        EXPECT_EQ(m.Model().ProcessDeferredRequest(&start), STATUS_SUCCESS);
+        EXPECT_FALSE(m.Model().ConverterIdle(0));
+        EXPECT_EQ(PowerSet(m, 1), 0);
+        EXPECT_EQ(PowerSet(m, 16), 0);
+        EXPECT_EQ(PowerSet(m, 17), 3);
+        EXPECT_EQ(m.Codec().Peek(16, 0xF06) >> 4, ULONG(stream));        // the stream id the request carried
+        qhda::DeferredWidgetWrite stop = Converter(16, true);
+        EXPECT_EQ(m.Model().ProcessDeferredRequest(&stop), STATUS_SUCCESS);
+        EXPECT_TRUE(m.Model().ConverterIdle(0));
+        EXPECT_EQ(PowerSet(m, 1), 2);
+        EXPECT_EQ(PowerSet(m, 16), 3);
+        EXPECT_EQ(PowerSet(m, 17), 3);
+    }
     qhda::DeferredWidgetWrite other = Converter(25, false);        // not a converter: no flag changes
     EXPECT_EQ(m.Model().ProcessDeferredRequest(&other), STATUS_SUCCESS);
     EXPECT_EQ(PowerSet(m, 1), 2);
@@ -378,6 +420,19 @@
         EXPECT_EQ(PowerSet(m, 1), c.group);
         EXPECT_EQ(PowerSet(m, 16), c.converter16);
         EXPECT_EQ(PowerSet(m, 25), c.portA);
+        // A stream on converter 16 comes and goes twice; each stop gives back the idle states.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            qhda::DeferredWidgetWrite start = Converter(16, false);
+            EXPECT_EQ(m.Model().ProcessDeferredRequest(&start), STATUS_SUCCESS);
+            EXPECT_EQ(PowerSet(m, 1), 0);
+            EXPECT_EQ(PowerSet(m, 16), 0);
+            qhda::DeferredWidgetWrite stop = Converter(16, true);
+            EXPECT_EQ(m.Model().ProcessDeferredRequest(&stop), STATUS_SUCCESS);
+            EXPECT_EQ(PowerSet(m, 1), c.group);
+            EXPECT_EQ(PowerSet(m, 16), c.converter16);
+            EXPECT_EQ(PowerSet(m, 25), c.portA);
+        }
         EXPECT_TRUE(k1test::RemovesCleanly(m));
     }
 }
@@ -398,22 +453,28 @@
     EXPECT_EQ(k45test::Register(m, 2, 6), 0x018);
     EXPECT_EQ(k45test::Register(m, 3, 5), 0x080);
 
-    m.Codec().Log().Clear();
-    qhda::DeferredWidgetWrite start = Converter(16, false);
-    EXPECT_EQ(m.Model().ProcessDeferredRequest(&start), STATUS_SUCCESS);
     const std::vector<RegisterWrite> wake = { { 3, 5, 0x000 }, { 3, 5, 0x000 }, { 2, 6, 0x008 },
                                               { 2, 15, 0x800 | 0x200 }, { 2, 6, 0x018 }, { 2, 6, 0x010 } };
-    EXPECT_EQ(Node37Writes(m), wake);
-    EXPECT_FALSE(m.Model().DacPathLowPower(0));
-    EXPECT_EQ(PowerSet(m, 1), 0);
-
-    m.Codec().Log().Clear();
-    qhda::DeferredWidgetWrite stop = Converter(16, true);
-    EXPECT_EQ(m.Model().ProcessDeferredRequest(&stop), STATUS_SUCCESS);
     const std::vector<RegisterWrite> sleep = { { 2, 6, 0x018 }, { 2, 6, 0x008 }, { 2, 15, 0x801 | 0x200 },
                                                { 2, 6, 0x018 }, { 3, 5, 0x080 }, { 3, 5, 0x080 } };
-    EXPECT_EQ(Node37Writes(m), sleep);
-    EXPECT_EQ(PowerSet(m, 1), 2);
+    // The sleep sequence ends where the wake sequence began, so a second stream repeats both.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        m.Codec().Log().Clear();
+        qhda::DeferredWidgetWrite start = Converter(16, false);
+        EXPECT_EQ(m.Model().ProcessDeferredRequest(&start), STATUS_SUCCESS);
+        EXPECT_EQ(Node37Writes(m), wake);
+        EXPECT_FALSE(m.Model().DacPathLowPower(0));
+        EXPECT_EQ(PowerSet(m, 1), 0);
+
+        m.Codec().Log().Clear();
+        qhda::DeferredWidgetWrite stop = Converter(16, true);
+        EXPECT_EQ(m.Model().ProcessDeferredRequest(&stop), STATUS_SUCCESS);
+        EXPECT_EQ(Node37Writes(m), sleep);
+        EXPECT_TRUE(m.Model().DacPathLowPower(0));
+        EXPECT_EQ(PowerSet(m, 1), 2);
+        EXPECT_EQ(PowerSet(m, 16), 0);
+    }
 
     // A headphone change (ramp 1) with the vendor power control on waits 30 ms of virtual time.
     sim::Scheduler& clock = m.machine.Ctx().Scheduler();
